The checks on requests that claim more bytes than they hold have two soft spots. The claim they are built around is 0x7fffffff bytes, so a claim that is only slightly too long goes untested, both for a context update and for a command payload. The peak-memory checks also subtract readings that are -1 when unreadable, so a missing reading can pass as no growth. Please cover small excess claims in both requests, show that the same number of context bytes under a true count is still served, and make an unreadable memory figure fail those checks.

The tests here send the simulator requests whose byte count is a lie, and then look at two things: which connections survive, and how far the simulator's peak virtual size has moved. The constant for the lie is kClaimedBytes, 0x7fffffff. That is a good value for showing that memory is not reserved on the strength of a claim, but it sits at the far end of the range. A claim that is wrong by a single byte is a different case, and I want it covered as well.

The difference matters because a count can be refused for two reasons. A reader may reject it because it is absurdly large, or because the bytes run out while it reads. With 0x7fffffff either reason closes the connection, so the result does not tell me which one applied. A simulator that only refused huge counts could still accept 9 claimed bytes when 8 are present. It would then act on a record with an invented last byte, and a claim of 0x7fffffff would not reveal that.

I therefore add kHeldBytes, which is 8, and a short table of claims, 9 and 4097. The value 9 is the smallest excess over what is held. The value 4097 is one past 4 KiB, which is probably the room the simulator starts with before it grows the array, so a shortfall there may take a different path from one inside the first block. Both values are far too small to look absurd, so the only thing wrong with them is that the bytes are missing.

The two requests worth trying are UpdateContext, which ends in a byte array, and SendCommand, whose command record carries a payload. Request::bytes always takes its count from the vector it is given, so it cannot lie. I write the count with i32 instead, followed by two i32 values of 0x41414141, which supply the 8 bytes. For a claim of 9 the first 8 bytes can be read and the ninth is not there. For a claim of 4097 the data also ends after the eighth byte. In both cases I expect the liar to see disconnected() become true.

In SendCommand the record has a sequence number after the payload, going by the fields of raw_agent::Command. My request leaves it out, as the payload claim already runs past everything that follows it. If I added a sequence number, a claim of 9 would swallow its first byte, and the failure would move to a later field. That would be a test of something else, so the claim stays beyond the end of the whole parcel.

Each claim gets its own connection, since a successful lie ends the connection that sent it. One bystander is connected before the loop and stays open throughout. Once the liars are gone it makes a request of its own, which shows that the simulator still runs and that this connection was left alone. For UpdateContext that request carries exactly 8 bytes through bytes(), and its reply must be 0. This puts the accepted length and the smallest refused length next to each other in one test. For SendCommand the bystander goes through expectServed, because a correct command would bring in the simulator's rules about recipients, which are not the subject here.

The second soft spot is in the arithmetic. vmPeakKb is documented to return -1 if the figure is unreadable, and the present checks put its result straight into a subtraction. If the first reading is 20000 and the second is -1, the difference is -20001, which is below the limit of 65536, so EXPECT_LT passes. If both readings are -1, the difference is 0 and it passes again. In neither case has anything been measured.

The served requests just before those checks would usually catch a simulator that has died, so this is mainly about not trusting a reading that never happened. I move the comparison into expectPeakBounded in the fixture. It takes the second reading, requires both figures to be above 0, and only then compares the growth with kMaxPeakGrowthKb. With 20000 and -1 it now fails at the second ASSERT_GT. With 20000 and 21000 it still passes, as the growth is 1000. The limit itself is unchanged.

I considered making vmPeakKb assert for itself, but it returns a long, and the fatal gtest assertions only work in functions that return void. A check beside every reading would also work, but the next test could easily forget it. A single helper keeps the rule in one place, and both existing memory checks call it.

I leave the memory check out of the new tests. Reserving 9 or 4097 bytes would never come near 64 MiB, so such a check would say nothing there. What they pin down is the closing of the liar and the service to the bystander. SCOPED_TRACE adds the claimed count to any failure inside the loop, so it is clear at once which of the two values went wrong.

@@ -21,6 +21,10 @@
 constexpr int kSetAppId = 23;
 constexpr int kClaimedBytes = 0x7fffffff;
 constexpr long kMaxPeakGrowthKb = 64 * 1024;
+// What the slightly wrong requests really hold, and what they claim: one byte too many, and one
+// past 4 KiB.
+constexpr int kHeldBytes = 8;
+constexpr int kSmallClaims[] = {kHeldBytes + 1, 4097};
 
 // The peak virtual size of process `pid`, in KiB; -1 if unreadable.
 long vmPeakKb(pid_t pid) {
@@ -44,6 +48,15 @@
   SimLimitsTest() { setenv("MALLOC_ARENA_MAX", "1", 1); }
   ~SimLimitsTest() override { unsetenv("MALLOC_ARENA_MAX"); }
 
+  // The simulator's peak virtual size has grown by less than the limit since it was `peakBefore`.
+  // A figure that could not be read fails the test; as -1 it would pass for no growth.
+  void expectPeakBounded(long peakBefore) {
+    const long peakNow = vmPeakKb(sim().pid());
+    ASSERT_GT(peakBefore, 0);
+    ASSERT_GT(peakNow, 0);
+    EXPECT_LT(peakNow - peakBefore, kMaxPeakGrowthKb);
+  }
+
   // A client makes a request and reads its reply: the simulator serves it.
   static void expectServed(raw_agent::Client &client) {
     raw_agent::Reply reply = client.call(Request(kSetAppId).i32(1));
@@ -71,7 +84,7 @@
                           "request, closing the connection\n"))
       << sim().output();
   expectServed(*bystander);
-  EXPECT_LT(vmPeakKb(sim().pid()) - peakBefore, kMaxPeakGrowthKb);
+  expectPeakBounded(peakBefore);
 }
 
 TEST_F(SimLimitsTest, PayloadCountBeyondTheParcelClosesOnlyThatConnection) {
@@ -97,7 +110,7 @@
   auto next = connectRaw();
   ASSERT_NE(next, nullptr);
   expectServed(*next);
-  EXPECT_LT(vmPeakKb(sim().pid()) - peakBefore, kMaxPeakGrowthKb);
+  expectPeakBounded(peakBefore);
 }
 
 TEST_F(SimLimitsTest, ByteArrayOfTheRightSizeIsStillRead) {
@@ -117,6 +130,55 @@
       << sim().output().substr(0, 2000);
 }
 
+TEST_F(SimLimitsTest, SmallExcessInAByteCountClosesOnlyThatConnection) {
+  startSim();
+  auto bystander = connectRaw();
+  ASSERT_NE(bystander, nullptr);
+  for (const int claimed : kSmallClaims) {
+    SCOPED_TRACE("claimed bytes: " + std::to_string(claimed));
+    auto liar = connectRaw();
+    ASSERT_NE(liar, nullptr);
+    // UpdateContext: handlerId, context type, then the claim and the kHeldBytes really there.
+    ASSERT_EQ(liar->send(Request(kUpdateContext)
+                             .i32(1)
+                             .i32(2)
+                             .i32(claimed)
+                             .i32(0x41414141)
+                             .i32(0x41414141)),
+              0);
+    ASSERT_TRUE(runUntil([&] { return liar->disconnected(); }));
+  }
+  // The same number of bytes under a true count is served.
+  const std::vector<unsigned char> held(kHeldBytes, 0x41);
+  raw_agent::Reply reply = bystander->call(Request(kUpdateContext).i32(1).i32(2).bytes(held));
+  ASSERT_TRUE(reply.valid());
+  EXPECT_EQ(reply.i32(), 0);
+}
+
+TEST_F(SimLimitsTest, SmallExcessInAPayloadCountClosesOnlyThatConnection) {
+  startSim();
+  auto bystander = connectRaw();
+  ASSERT_NE(bystander, nullptr);
+  for (const int claimed : kSmallClaims) {
+    SCOPED_TRACE("claimed bytes: " + std::to_string(claimed));
+    auto liar = connectRaw();
+    ASSERT_NE(liar, nullptr);
+    // SendCommand: a command record that ends with the kHeldBytes its payload really has.
+    ASSERT_EQ(liar->send(Request(kSendCommand)
+                             .i32(1)
+                             .string("A0:00:00:00:00:03")
+                             .i32(1)
+                             .i32(1)
+                             .i32(1)
+                             .i32(claimed)
+                             .i32(0x41414141)
+                             .i32(0x41414141)),
+              0);
+    ASSERT_TRUE(runUntil([&] { return liar->disconnected(); }));
+  }
+  expectServed(*bystander);
+}
+
 TEST_F(SimLimitsTest, ClosedConnectionsLeaveNoDeviceBehind) {
   constexpr char kScenario[] = R"({"devices": [{"address": "A0:00:00:00:00:01", "name": "TV"}]})";
   setenv("RPC_PORT_APPID", "org.example.cycler", 1);
